Tidy the measurement pass in `runMeasure` and the status parsing beside it. Today the newline-and-flush ending is written out three times, the running peak lives in a loose local captured by a lambda, the nights and naps counts repeat the same test for a missing analysis, and `parseProcStatus` repeats the slicing of the value and the conversion to MiB for both names. Each of these rules should be written once, so that `runMeasure` reads as the sequence of steps it is. Output, figures and exit status must stay exactly as they are.

`runMeasure` currently does two jobs in one body. It drives the pass, which means loading, pausing, refreshing and pausing again, and it also holds the rules for how a line is written. Those rules are spread over a local `peak`, a `print` lambda, a `failed` lambda and a bare stream expression for the summary. Nothing is wrong with the output, but anyone reading the steps has to read past the formatting first.

The clearest duplication is the line ending. `print`, `failed` and the summary each stream their text, then `'\n'`, then `std::flush`. The flush matters, because a measurement line should appear at once even when the output is a pipe or a file. A further line added to this pass could easily leave it out, and on a terminal the omission would probably go unnoticed. I want one function that ends a line, with the three kinds of line going through it.

The second point is the peak. The value printed is not simply what `currentMemory` returns: it is the highest of the previous maximum, the current peak and the current footprint. That state belongs with the code that prints memory lines, yet it sits in the function body as a mutable `double` that any later statement could touch. A small class in the anonymous namespace, `MeasureReport`, can hold the output stream and the maximum as private members, and offer `memory`, `summary` and `failure`.

I considered keeping the lambdas and adding a third one that writes a line. That would remove the repeated flush, but `runMeasure` would then open with three lambdas that capture each other and the same mutable local. Free functions are no better, because the peak would have to be passed by reference at every step. State shared by several operations is what a class is for, and this one stays local to the file, so the header needs no change.

The class can stand before the definitions of `currentMemory`, `measureLine` and `measureSummary`, because the header already declares all three. Their signatures stay the same, which matters because the tests call `measureSummary` and `parseProcStatus` directly and the main program calls `runMeasure`. `failure` can take an `Error`, since both `load` and `ModelSession::refresh` fail with that type, so the two call sites no longer have to ask for `description()` themselves.

The running maximum has to keep its arithmetic. Suppose the first reading is footprint 12.3 and peak 12.3, and the second is footprint 14.0 while the kernel's mark still says 12.3. Today the second line prints a peak of 14.0, because `std::max` includes the footprint. If a third reading falls to footprint 13.0 with the mark at 13.5, the peak printed is still 14.0. With `peak_` as a member that starts at 0 and the same three-way `std::max`, both lines come out the same. One `MeasureReport` must therefore live for the whole pass, and a fresh one per step would lose the maximum.

The summary tests `analysis` once for the nights and once for the naps. I turn that into one early branch: without an analysis it writes 0 nights and 0 naps with the size of the history, and otherwise it writes the real counts. After a failed first load with, say, no history, both forms give "MEASURE nights 0 naps 0 history 0". I keep passing the history size in both branches, because it comes from the model and not from the analysis, so it must not be forced to 0.

In `parseProcStatus`, the two assignments each slice the text after the colon, call `kilobytes` and divide by 1024.0. No caller in this function wants the number in kB, so the helper stops one step short of what is needed. I make it return MiB and call it `mebibytes`, and I name the slice `value` once. The division then sits next to the parse, where the unit of the input is already known.

For "VmRSS:  20480 kB" the present code gets 20480.0 from the helper and divides it to 20.0, and the new helper returns 20.0 directly. It is the same double divided by the same constant, so not even the rounding can differ. For "VmHWM: -5 kB" the helper gives 0.0 today and the division leaves it at 0.0; the new expression divides only in the valid branch and returns 0.0 otherwise. Text such as "lots kB" takes that same fallback.

Lifetime is worth a check, because `onStage` captures by reference. The report is a local of `runMeasure`, declared before `options`, so it outlives the callback stored there. `load` is called directly and its result is used at once, so the callback runs while the report is alive, just as it does with the lambda today. The class also holds a reference to the stream, and that stream belongs to the caller for the whole run.

The order of effects has to stay too: the summary comes right after the "settled" memory line, and a failed refresh is reported before the "refresh" line. I keep those calls in their present sequence. Two comments need care: the one about the lazy high-water mark moves to the place where the maximum is taken, and the worked conversion example moves to the helper, since `parseProcStatus` no longer divides anything.

The existing checks already pin most of this: a status text that gives 14.0 and 20.0, the malformed and negative figures that give zeros, the empty text, and the wording of `measureSummary`. They should pass untouched. If I wanted one more check, it would run the pass into a string stream and confirm that the printed peak never falls from one line to the next and that the summary directly follows the "settled" line. It would have to avoid exact memory figures, which depend on the machine.

@@ -52,15 +52,49 @@
   loop.exec();
 }
 
-// The number of kB in a line "Name:   1234 kB".
-double kilobytes(std::string_view value) {
+// The MiB in the value of a line "Name:   1234 kB": "  20480 kB" gives 20.0.
+double mebibytes(std::string_view value) {
   std::string_view figure = text::trimWhitespace(value);
   // For " 1234 kB" the trimmed text loses its unit and trailing space, leaving "1234" to parse.
   if (figure.ends_with("kB")) figure = text::trimWhitespace(figure.substr(0, figure.size() - 2));
   const auto number = text::parseInteger(figure);
   // A negative or unparseable figure counts as 0, matching the default for a missing line.
-  return number && *number >= 0 ? static_cast<double>(*number) : 0.0;
-}
+  return number && *number >= 0 ? static_cast<double>(*number) / 1024.0 : 0.0;
+}
+
+// Writes the lines of one pass, and keeps the highest peak seen in it.
+class MeasureReport {
+ public:
+  explicit MeasureReport(std::ostream& out) : out_(out) {}
+
+  // The process's memory at this moment.
+  void memory(std::string_view name) {
+    MemoryFigures figures = currentMemory();
+    // The kernel updates its high-water mark lazily, so it can read lower than
+    // a footprint printed before; the peak printed is the highest seen.
+    peak_ = std::max({peak_, figures.peak, figures.footprint});
+    figures.peak = peak_;
+    write(measureLine(name, figures));
+  }
+
+  // How much the model holds. Without an analysis, as after a failed load, the nights and naps
+  // counts print as 0.
+  void summary(const AppModel& model) {
+    const std::size_t history = model.history().size();
+    const auto& analysis = model.analysis();
+    if (!analysis) return write(measureSummary(0, 0, history));
+    write(measureSummary(analysis->nights().size(), analysis->naps().size(), history));
+  }
+
+  void failure(const Error& error) { write("MEASURE failed: " + error.description()); }
+
+ private:
+  // The explicit flush makes each line appear at once, even when the stream is a pipe or file.
+  void write(std::string_view line) { out_ << line << '\n' << std::flush; }
+
+  std::ostream& out_;
+  double peak_ = 0;
+};
 
 }  // namespace
 
@@ -70,10 +104,10 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    // The values are in kB, so dividing by 1024 gives MiB: "VmRSS:  20480 kB" gives 20.0. A
-    // repeated name overwrites the earlier value, and lines of other names are ignored.
-    if (name == "VmRSS") figures.footprint = kilobytes(line.substr(colon + 1)) / 1024.0;
-    if (name == "VmHWM") figures.peak = kilobytes(line.substr(colon + 1)) / 1024.0;
+    const std::string_view value = line.substr(colon + 1);
+    // A repeated name overwrites the earlier value, and lines of other names are ignored.
+    if (name == "VmRSS") figures.footprint = mebibytes(value);
+    if (name == "VmHWM") figures.peak = mebibytes(value);
   }
   return figures;
 }
@@ -143,47 +177,31 @@
   }
   const auto session = startSession(line);
   AppModel& model = session->model();
-  // The kernel updates its high-water mark lazily, so it can read lower than
-  // a footprint printed before; the peak printed is the highest seen.
-  double peak = 0;
-  // figures.peak is replaced by the running maximum before printing; the explicit flush makes each
-  // line appear at once, even when out is a pipe or file.
-  const auto print = [&](std::string_view name) {
-    MemoryFigures figures = currentMemory();
-    peak = std::max({peak, figures.peak, figures.footprint});
-    figures.peak = peak;
-    out << measureLine(name, figures) << '\n' << std::flush;
-  };
-  const auto failed = [&](const std::string& message) { out << "MEASURE failed: " << message << '\n' << std::flush; };
-
-  print("launch");
+  MeasureReport report(out);
+
+  report.memory("launch");
   LoadOptions options = model.loadOptions();
   // Called by load at each stage, so the read, parse and archive lines fall between launch and
   // settled.
-  options.onStage = [&](LoadStage stage) { print(label(stage)); };
+  options.onStage = [&](LoadStage stage) { report.memory(label(stage)); };
   // The first step starts from an empty reader, as at launch.
   if (auto loaded = load(model.source(), LogReader(), options)) {
     // The loaded result moves into the model; on failure the model keeps what it had and the pass
     // goes on.
     model.publishLoaded(std::move(loaded).value());
   } else {
-    failed(loaded.error().description());
+    report.failure(loaded.error());
   }
 
   pause(kSettleMilliseconds);
-  print("settled");
-  const auto& analysis = model.analysis();
-  // Without an analysis, as after a failed load, the nights and naps counts print as 0.
-  out << measureSummary(analysis ? analysis->nights().size() : 0, analysis ? analysis->naps().size() : 0,
-                        model.history().size())
-      << '\n'
-      << std::flush;
+  report.memory("settled");
+  report.summary(model);
 
   // The model's own refresh: its reader now reads only what is new.
-  if (const Status refreshed = session->refresh(); !refreshed) failed(refreshed.error().description());
-  print("refresh");
+  if (const Status refreshed = session->refresh(); !refreshed) report.failure(refreshed.error());
+  report.memory("refresh");
   pause(kIdleMilliseconds);
-  print("idle");
+  report.memory("idle");
   // The exit status is 0 once the pass has run, whatever failed on the way.
   return 0;
 }
